The journal view's filter box is left out of the undo and copy checks: they work on the complete list, where a row number and an entry line up in a fixed way. If the view acted on the wrong entry while the filter hides others, Undo could write to a different register than the one the user selected, and these checks would still pass. Please cover undo and copy with the list narrowed to one register, and narrowing it by source after an undo. The existing checks stay as they are.

The fixture makes two writes before the view opens. The second goes to register 21, which was never read before, and the first goes to register 60. The copy test then opens the journal, selects everything and copies, and the text it gets starts with a header line followed by entry 2. Nothing in that flow types into the filter box, so row 0 is the newest entry in the whole journal.

That matters because a filtered table has two row numberings: the row in view and the row in the full journal. The view's header declares a RegisterTextFilter next to the journal model, so there is probably a proxy between the table and the model, and the selected row has to be mapped through it. A missing mapping is invisible while the list is complete, because both numberings agree. With a filter it would make Undo act on another register, which is a wrong write to the chip and not merely a display fault.

The two existing entries already separate the two cases well. Without a filter, row 0 is entry 2 for register 21, whose value before is unknown, so undoing it is refused and nothing is written. With "60" in the filter box, row 0 must be entry 1, whose value before is F8. Selecting row 0 and clicking UndoCMD must therefore produce WriteByte(5E,60,F8) followed by ReadByte(5E,60)=F8, and the message "1 register was put back." If the view confused the numberings, the transfer list would be empty instead. Register 21 must still hold 03 afterwards, and I check that too.

The undo is itself a write, so it becomes entry 3, and it also concerns register 60. The filtered list should then show entries 3 and 1, newest first, with entry 2 still hidden. I compare the serials in view and also the summaries of both rows, so the cross references "undo of 1" and "undone by 3" are checked through the filter. Typing "Register List" next exercises the other half of the filter, the source. Entry 3 has the source "Undo of 1" and should drop out, which leaves entries 2 and 1.

For copying, the copy test can go on from where it ends. After the full copy, narrowing to "60", selecting all and clicking CopyCMD again should give a header, one entry and the final line end, so three pieces after the split on line ends instead of four. Because the clipboard still holds the earlier text with entry 2 first, a second copy that does nothing fails the size check. I do not spell out the Name column for register 60; I check the start of the line up to the register, and then the part from F8 to "ok".

I want the filter driven the way a user drives it, so the helper clears the box and types with QTest::keyClicks instead of calling setText. It then waits with QTest::qWaitFor until the serials in view match the expected ones. The filter probably reacts at once, but the test should not depend on that. Waiting for a row count would be weaker: after the undo, "60" and "Register List" both leave two rows, so a count could be satisfied before the new filter has taken effect.

I considered checking UndoFromCMD under a filter as well. Its header comment says it puts back every register written by the entry or after it, but whether entries hidden by the filter count is a question I would rather settle before pinning an answer. Plain Undo and copy have one sensible meaning in a filtered list, so I keep to those.

The helpers belong in this file's own fixture class, since the shared JournalFixture should not change for this. QLineEdit needs its own include, and the comment at the top should mention the filter and the copy, because it currently describes the undo alone.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo of one entry from the journal view on the recording board: the exact transfers, the
-// chip's byte, and the refusal of an entry whose value before is not known.
+// chip's byte, and the refusal of an entry whose value before is not known. Undo and copy are
+// checked with the list filtered too, where a row is not the journal's row of that number.
 #include "JournalFixture.h"
 #include "core/journal/WriteJournal.h"
 #include "core/link/RegisterAccess.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 
 namespace qmf::test {
 namespace {
@@ -22,6 +24,21 @@
         t.recording()->clearLog();
     }
     std::array<quint8, 256>& chip() { return t.recording()->parallelRegisters(0, false, 0x5E); }
+    // The serials of the rows in view, top row first.
+    QStringList shown() const {
+        QStringList serials;
+        for (int row = 0; row < table()->model()->rowCount(); ++row) {
+            serials.append(cell(row, 0));
+        }
+        return serials;
+    }
+    // Types `text` into the filter box; true once the rows in view are the entries `serials`.
+    bool filterTo(const QString& text, const QStringList& serials) {
+        auto* box = find<QLineEdit>(u"FilterTXT"_s);
+        box->clear();
+        QTest::keyClicks(box, text);
+        return QTest::qWaitFor([&] { return shown() == serials; });
+    }
 };
 
 TEST_F(JournalUndoView, UndoWritesTheValueBeforeBackAndRefusesWhereItIsNotKnown) {
@@ -52,6 +69,26 @@
     EXPECT_EQ(chip()[0x21], 0x03);
 }
 
+TEST_F(JournalUndoView, UndoActsOnTheEntryInViewWhileTheFilterHidesOthers) {
+    openJournal();
+    ASSERT_TRUE(filterTo(u"60"_s, {u"1"_s}));
+
+    // Without the filter the top row is entry 2, whose undo is refused.
+    select(0);
+    click(u"UndoCMD"_s);
+    EXPECT_EQ(t.recording()->transfers(),
+              QStringList({u"BusEngine.WriteByte(5E,60,F8)"_s, u"BusEngine.ReadByte(5E,60)=F8"_s}));
+    EXPECT_EQ(chip()[0x21], 0x03);
+    ASSERT_EQ(t.dialogs.messages.size(), 1);
+    EXPECT_EQ(t.dialogs.messages[0].text, u"1 register was put back."_s);
+    EXPECT_EQ(shown(), QStringList({u"3"_s, u"1"_s}));
+    EXPECT_EQ(summary(0), u"60 45>F8 F8 | Undo of 1 | undo of 1"_s);
+    EXPECT_EQ(summary(1), u"60 F8>45 - | Register List | undone by 3"_s);
+
+    // By source: the undo's own entry goes out of view.
+    EXPECT_TRUE(filterTo(u"Register List"_s, {u"2"_s, u"1"_s}));
+}
+
 TEST_F(JournalUndoView, CopiesTheSelectedEntriesAsText) {
     openJournal();
     table()->selectAll();
@@ -62,6 +99,15 @@
               u"#\tTime\tRegister\tName\tBefore\tWritten\tRead back\tSource\tResult\tNote"_s);
     EXPECT_TRUE(lines[1].startsWith(u"2\t12:00:00.000\t21\t-\tunknown\t3\t-\tRegister List\tok"_s))
         << lines[1].toStdString();
+
+    // Filtered, "all" is what is in view.
+    ASSERT_TRUE(filterTo(u"60"_s, {u"1"_s}));
+    table()->selectAll();
+    click(u"CopyCMD"_s);
+    const QStringList filtered = QApplication::clipboard()->text().split(u'\n');
+    ASSERT_EQ(filtered.size(), 3); // header, one entry, and the final line end
+    EXPECT_TRUE(filtered[1].startsWith(u"1\t12:00:00.000\t60\t"_s)) << filtered[1].toStdString();
+    EXPECT_TRUE(filtered[1].contains(u"\tF8\t45\t-\tRegister List\tok"_s));
 }
 
 } // namespace
